The chart store tests spend much of their time on preparation. Every test creates the hospital database and the chart database anew, although most tests only add rows to the chart tables. The test that checks each tooth flag also builds two chart windows per flag and reloads the storing window each time. Please cut this repeated setup so that the suite is cheap enough to run often. Every existing check must stay, tests must still pass in any order or alone, and no test may see charts, visits or settings that another test left behind.

The fixture holds `ChartVisits visits` as an ordinary member, and GoogleTest constructs the fixture once per test. `ChartVisits` contains two `TestDatabase` objects, and each of these creates a database on the server, loads the schema into it and drops it again at the end. The hospital one also receives the visits fixture, and the other one receives the chart tables. All of this except the drop happens before a test body starts, and it is probably the largest cost of most tests here.

The isolation this buys is more than most tests need. A test that marks a few teeth and stores them leaves rows in `catatanodonto_t` and `detailcatatanodonto_t` and should leave nothing else behind. The key test already shows how cheaply that state is reset: it deletes the rows of both tables at the start of each case and then expects keys as if the tables were new. That works because the keys follow the greatest key present, so an emptied table starts again at 0000000001.

The second cost is in `EveryFlagComesBackOnItsToothAtTheNextVisit`. Each pass calls `loaded("APD-1")`, which constructs a whole window, loads the visit and, from the second pass on, replays the chart of the pass before. The next step, `ResetChart`, throws that replayed chart away. The pass then stores and calls `loaded("APD-3")`, which constructs a second window. `ToothFlagCount` is 34, so the test builds 68 windows and performs 68 loads, and 34 of those loads contribute nothing that is compared.

For the databases I keep one `ChartVisits` in a static `std::unique_ptr` of the fixture and turn `visits` into a reference to it. The default member initialiser calls `keptVisits()`, which builds the object when none is there. Apart from the delete in the key test, which becomes a call to `clearCharts()`, every use of `visits` in the test bodies keeps its spelling, and the object still exists before `SetUp` opens the connection. `SetUp` now empties the two chart tables first, so each test meets them without rows.

The refusal test is the exception. It adds a constraint to the detail table, deletes the visit APD-1 and writes a wrong user and password into Setting.ini. Undoing each of these by hand would be fragile, and an assertion that leaves the body early would skip the repair. Instead the test calls `spoilVisits()` as its first statement, and `TearDown` then destroys the kept object, so the next test builds new databases and a new program folder. `TearDown` also runs after a fatal assertion, so the early exit is covered.

I considered moving that test into a fixture of its own with private databases. That would also work, but it would change the full name of the test, which a filter or a build script may rely on. Creating the databases in `SetUpTestSuite` alone is not enough either, because a test that runs after the refusal test, for instance in shuffled order, would find the visit gone. Building on demand handles both cases with one rule.

A test that fails for any reason also gives up its databases, through `HasFailure()` in `TearDown`. After a failure I no longer know what state was left, and one fault should not spread into the tests after it. The price is a rebuild in a run that is already red, which seems a fair trade.

The hospital connection needs attention as well. Until now the destructor of `ChartVisits` closes it after every test, so every `SetUp` really opens it. With a kept object that destructor runs less often, and an open connection would pass from one test to the next. `TearDown` therefore calls `Koneksi::closeConnection()` when the databases are kept. When they are dropped, the destructor does the closing, so each test still ends with the connection closed.

`ChartVisits` also redirects HOME and pins the regional format, and both are undone in destructors. `TearDownTestSuite` resets the pointer, so these settings are restored before the tests of another suite start. It also drops the databases while the application object is presumably still alive, which would not be certain if the static pointer were left to be destroyed at process exit.

In the flag test I keep two windows for the whole loop. The storing window is loaded once with APD-1, and every pass resets its chart, replays the flag on teeth 11 and 85, and stores. Storing twice from one window is already normal use in the test that stores two charts. The second window is loaded again with APD-3 in each pass. `LoadDataPasien` is documented to empty the window before it loads, so reusing it is within its contract. To express this I split the loading call out of `loaded` into `load`, which takes an existing window.

The argument that compared marks come from the database has to hold without the inner scope. It does, because each window owns its own `OdontogramChart`, and nothing copies one chart into the other. The checks become slightly sharper. When flag 1 is loaded, the reading window still holds flag 0 from the pass before, so `marks(11)` equals the expected marks only if loading really clears the old flag.

With the numbers put side by side, the flag test goes from 68 windows and 68 loads to 2 windows and 35 loads: one load for the storing window and 34 for the reading one. The 34 stores and all comparisons per pass remain. For the databases, two storing tests that run one after the other create four databases today and two afterwards. If the refusal test runs between them, the total is four instead of six.

I considered going further and spreading all flags over different teeth of a single chart, which would need only one store. That would no longer check every flag on both 11 and 85, and later passes would no longer depend on the newest chart being replayed among many. Both are things the test verifies today, so I leave the 34 stores alone.

The test that stores two charts ends with two temporary windows, one for APD-2 and one for APD-1. I reuse the window that already shows the second chart. It holds a touched tooth 11 and the note "kedua" at that point, so finding the tooth untouched for the other patient says more than it does in a new window. One limit remains: if the build registers each test as a separate process, the shared databases save nothing there, although the lighter flag test still helps. No new test is needed, since the existing expectations on keys and row counts fail as soon as rows leak from one test into another.

@@ -19,26 +19,51 @@
 
 using A = ChartAction;
 
-// GoogleTest builds this fixture anew for each test, so the visits, the stored charts and the list
-// of messages start fresh. Passes of a loop inside one test share them, and such tests have to
-// reset or expect what earlier passes left.
+// GoogleTest builds this fixture anew for each test, so the list of messages starts fresh. The two
+// databases and the program folder are costly to build and are kept from one test to the next.
+// SetUp empties the chart tables, so the stored charts start fresh too, and a test that changes
+// anything beyond their rows has to call spoilVisits().
+// Passes of a loop inside one test share all of this, and such tests have to reset or expect what
+// earlier passes left.
 class ChartStoreTest : public ::testing::Test {
 protected:
+    // Drops the databases after the last test. HOME and the regional format, which ChartVisits
+    // changes, are back to their old values before another suite runs.
+    static void TearDownTestSuite() { kept.reset(); }
+
     void SetUp() override
     {
         // The members are constructed before SetUp runs, so ChartVisits is in place when the
         // connection is opened. A failed assertion here skips the test body.
+        clearCharts();
         Koneksi::OpenConnection();
         ASSERT_TRUE(Koneksi::isOpen());
     }
-
-    // A window loaded with the visit, as the endpoint loads it.
-    std::unique_ptr<frmDiagramOdonto> loaded(const char *visit)
-    {
-        auto window = std::make_unique<frmDiagramOdonto>();
+    // Runs after a failed assertion as well, so a test that stops early is cleaned up too.
+    void TearDown() override
+    {
+        // Nobody knows what a failed test left behind, so the next one does not build on it.
+        // Destroying ChartVisits closes the connection; where it is kept, that is done here, and
+        // the next test opens the connection itself.
+        if (spoilt || HasFailure())
+            kept.reset();
+        else
+            Koneksi::closeConnection();
+    }
+
+    // Loads the visit into the window, as the endpoint loads it. Loading empties the window
+    // first, so one window can take several visits in turn.
+    void load(frmDiagramOdonto &window, const char *visit)
+    {
         // The two ids come back in the stored header: 7 as objectdokterfk and 12 as
         // objectpegawaifk.
-        window->LoadDataPasien(QString::fromLatin1(visit), QStringLiteral("7"), QStringLiteral("12"));
+        window.LoadDataPasien(QString::fromLatin1(visit), QStringLiteral("7"), QStringLiteral("12"));
+    }
+    // A new window loaded with the visit.
+    std::unique_ptr<frmDiagramOdonto> loaded(const char *visit)
+    {
+        auto window = std::make_unique<frmDiagramOdonto>();
+        load(*window, visit);
         return window;
     }
     // Goes through the note field and the button as an operator would, and returns no result.
@@ -58,8 +83,30 @@
         return texts;
     }
 
-    ChartVisits visits;
+    // The keys follow the greatest one present, so they start at 0000000001 again after this.
+    void clearCharts()
+    {
+        visits.charts.execute(QStringLiteral("DELETE FROM detailcatatanodonto_t; DELETE FROM catatanodonto_t;"));
+    }
+    // For a test that changes a visit, the definition of a table or Setting.ini: the databases and
+    // the program folder are dropped after it, and the next test gets new ones. Called first in
+    // the test, so that it counts however the test ends.
+    void spoilVisits() { spoilt = true; }
+
+    ChartVisits &visits = keptVisits();
     ScriptedOperator person;
+
+private:
+    static ChartVisits &keptVisits()
+    {
+        if (!kept)
+            kept = std::make_unique<ChartVisits>();
+        return *kept;
+    }
+
+    // Empty before the first test, and after one that spoilt it or failed.
+    static inline std::unique_ptr<ChartVisits> kept;
+    bool spoilt = false;
 };
 
 // Builds the expected marks without a chart. The touched state has to be set by hand here, since a
@@ -77,24 +124,24 @@
 
 TEST_F(ChartStoreTest, EveryFlagComesBackOnItsToothAtTheNextVisit)
 {
+    // One window stores in every pass and the other one reads, so no pass has to build its own.
+    // Each holds its own chart, so the marks compared below can only come from the database.
+    const auto window = loaded("APD-1");
+    const auto next = std::make_unique<frmDiagramOdonto>();
     // The charts pile up over the passes, one for each flag, so every later pass also depends on
     // the newest chart being the one replayed.
     for (int flag = 0; flag < ToothFlagCount; ++flag) {
         const ToothMarks marks = markedWith({ToothFlag(flag)});
         SCOPED_TRACE(ToothMarks::name(ToothFlag(flag)).toStdString());
-        {
-            // The inner scope destroys this window before the next one is loaded, so the marks
-            // compared below can only come from the database.
-            const auto window = loaded("APD-1");
-            // From the second pass on, loading has already replayed the chart of the pass before.
-            // The reset keeps that earlier flag from mixing with the one under test.
-            window->chart().ResetChart();
-            ReplayTooth(window->chart(), 11, marks);
-            ReplayTooth(window->chart(), 85, marks);
-            ASSERT_EQ(window->chart().marks(11), marks);
-            store(*window);
-        }
-        const auto next = loaded("APD-3");
+        // From the second pass on, the window still shows the chart it stored in the pass before.
+        // The reset keeps that earlier flag from mixing with the one under test.
+        window->chart().ResetChart();
+        ReplayTooth(window->chart(), 11, marks);
+        ReplayTooth(window->chart(), 85, marks);
+        ASSERT_EQ(window->chart().marks(11), marks);
+        store(*window);
+        // The reading window holds the earlier flag as well, and loading has to clear it.
+        load(*next, "APD-3");
         EXPECT_EQ(next->chart().marks(11), marks);
         EXPECT_EQ(next->chart().marks(85), marks);
         EXPECT_EQ(next->chart().marks(12), ToothMarks());
@@ -174,7 +221,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        visits.charts.execute(QStringLiteral("DELETE FROM detailcatatanodonto_t; DELETE FROM catatanodonto_t;"));
+        clearCharts();
         // Tests the first character, so a case with no rows to add runs no statement.
         if (*c.before)
             visits.charts.execute(QString::fromLatin1(c.before));
@@ -212,14 +259,19 @@
 
     // Another patient's chart is not replayed, and a NULL note reads as empty.
     visits.charts.execute(QStringLiteral("UPDATE catatanodonto_t SET keterangan = NULL"));
-    // The temporary window lives until the end of the full expression, so the marks are read while
-    // it still exists.
-    EXPECT_FALSE(loaded("APD-2")->chart().marks(11).touched);
-    EXPECT_EQ(loaded("APD-1")->txtKeterangan->text(), "");
+    // The window still shows the second chart with its tooth 11, so an untouched tooth also means
+    // that loading the other patient cleared it.
+    load(*next, "APD-2");
+    EXPECT_FALSE(next->chart().marks(11).touched);
+    load(*next, "APD-1");
+    EXPECT_EQ(next->txtKeterangan->text(), "");
 }
 
 TEST_F(ChartStoreTest, ARefusedOrFailingStoreWritesNothing)
 {
+    // The cases add a constraint, delete a visit and write wrong chart settings, none of which
+    // emptying the chart tables would undo.
+    spoilVisits();
     const struct {
         const char *name;
         // Runs after the window is loaded and marked but before the store, so the store meets a
